When the bit rate of a long MP3 changes all the time, the sampled length ignores windows it has already budgeted for. The share held back for locating edges and a few changes stays unread, although such files have the least certain estimate. Spend that share on them too, without letting loud or quiet parts gain weight because of how they sound. A spot with no unread bytes left must also stop drawing windows, since it can use up the whole share for nothing. Files with few or no changes should still stop early, and reading should stay at about the budget.

SampledSeconds works out a number of windows from the budget, spreads most of them over the file, and then gives the rest to Refine one at a time. The upper bound for spread is windows - kEdgeWindows, so at least 64 windows are always held back. With the minimum of 2 * kEdgeWindows, which is 128, the spread gets at most 64, so half or more of what the budget allows depends on Refine finding something to do.

Refine only looks at two kinds of stretch: those without sound on both sides, and those whose window is marked locate. MarkFewChanges sets that mark only when there are at most kFew changes, which is 8. With nine or more, no stretch of sound is marked. If the file has no zeros or junk either, doubt is 0.0 everywhere, Refine returns false on its first call, and the loop breaks with the whole held-back share unread.

That is the wrong way round. A constant bit rate file gains nothing from more windows, because its neighbouring windows agree. A file with many changes is the one where each stretch is priced at the mean of two windows that may differ widely, so it benefits most from a third opinion.

An example shows the size of it. Take a stretch of 1,600,000 bytes between a window at 128 kbit/s and one at 320 kbit/s. The times per byte are 62.5 and 25 microseconds, their mean is 43.75, and Between prices the stretch at 70 seconds with a doubt of 30. The change is 37.5 / 43.75, about 0.86, so it counts as a change. If three quarters of the stretch are really at 128 kbit/s, its true length is 75 + 10 = 85 seconds.

Under the present lines the 70 seconds stand whenever there are more than eight such changes. With one more window in the middle, which falls in the 128 kbit/s part, the first half is priced at 800,000 bytes times 62.5 microseconds, or 50 seconds, and the second half at 35 seconds. Leaving aside the few bytes of the window itself, that gives 85 seconds. Not every stretch comes out this neatly, but each window replaces a guess over a long distance with two guesses over shorter ones.

The obvious approach would be to lift the kFew limit and let the existing halving run on all changes. The comment on MarkFewChanges explains why that is wrong: windows crowding round some of the changes give those less weight than their strata have. Choosing by doubt means choosing by what was found, and that biases the estimate towards whatever was left alone. So the choice has to rest on something that does not depend on the sound.

The length of the unread gap is such a measure. The places within the strata are picked by a fixed sequence, so some gaps come out much longer than others, and one pair of windows then speaks for a lot of file. Putting the spare windows into the longest gaps evens that out whatever the bit rates are. The middle of the gap is good enough as a position, because the gap's ends are already scattered and the middles cannot fall in step with a repeating profile.

I also considered holding back fewer windows from the start. The profile is only known after the spread, though, and the edges need their share in files that have them. Keeping the split and deciding afterwards is simpler, and it leaves the first windows exactly where they are now. Edges therefore still come first in Spend, and only when MostInDoubt has nothing left does a file with many changes turn to LongestInSound.

There is a trap in that order. Refine can choose a stretch with no unread bytes. Suppose a window of zeros ends at 1,000,000, the next window starts there, and its first frame starts at 1,001,000. That is within kLongestFrame, so the window counts as starting in sound, and Between prices half of those 1,000 bytes. At 62.5 microseconds per byte the doubt is about 31 milliseconds. The gap is 0, so Refine places a window from 1,000,000 to 1,000,000, which probably finds nothing and leaves the same stretch with the same doubt behind it.

Once that stretch is the worst one, it is chosen again every time until the loop runs out. Today that only wastes turns that smaller doubts could have used, but it would starve the new step completely. I record the unread bytes in Stretch as unwalked and let MostInDoubt consider a stretch only when unwalked is above zero. In the example it is 0, so the stretch keeps its price and is left alone. This applies to files with few changes as well, so their estimate can shift slightly where turns used to be lost this way.

Place has a second way of starving the step. When it splits a stretch where sound meets zeros or junk, it marks the new window locate, and the halves inherit the mark. In a file that changes all the time, the bit rates on the sound side of that edge differ anyway, so the halving could go on through ordinary changes near the edge. With manyChanges_ set I leave the mark off. The edge itself is still located, because a stretch without sound on both sides qualifies without the mark.

The budget needs some care. Splitting walks a stretch shorter than two windows whole, which can cost nearly twice a normal window. For edges that is rare and counts as one today, so I keep it that way and the results there do not move because of accounting. For the long stretches it can happen many times when the file is short relative to the budget, so Spend charges those by the bytes that Split returns, rounded up to whole windows. std::min keeps the unsigned count from wrapping when only one window is left.

A window placed in a long stretch may turn out to lie in zeros or junk. The stretches beside it then have sound on one side only, and the next turn of Spend finds them through MostInDoubt and halves them like any other edge. If LongestInSound finds nothing unread, Spend returns. Without many changes it returns as soon as no doubt is left, so constant files read no more than before. The caller in Mp3Duration.cpp only takes the seconds and needs no change; it simply gets a value based on more windows.

Tests should use files built from frames of known length. One should alternate 128 and 320 kbit/s often enough for far more than eight changes, at irregular distances, and check the length against the true sum within a tolerance. Another should put a run of zeros inside such a file, to cover edges and long stretches together. A constant file and one with a single change should keep their present accuracy. The sequence that scatters the windows starts from a fixed value, so the results are repeatable.

@@ -19,7 +19,8 @@
 // many equal strata, at a place within it that a fixed sequence picks (so
 // that a profile that repeats cannot beat in step with them). The rest
 // locate where sound meets zeros or junk, and a few changes of bit rate, by
-// halving the stretch around them each time.
+// halving the stretch around them each time. Where the profile changes all the
+// time, what those leave over goes to the longest stretches of sound.
 constexpr std::uint64_t kEdgeWindows = 64;
 
 // A window ends in the sound when its last frame reaches past its end, and
@@ -43,6 +44,7 @@
     double doubt = 0.0;
     bool soundAround = false;  // on both sides
     double change = 0.0;       // of time per byte across it, against their mean
+    std::uint64_t unwalked = 0;  // its bytes that lie in neither window
 };
 
 // Sound on both sides: it is priced at the mean of their times per byte, as
@@ -55,6 +57,7 @@
     const bool intoAfter = SoundsFromItsStart(after);
     const std::uint64_t start = fromBefore ? before.end : before.to;
     const std::uint64_t stop = intoAfter ? after.first : after.from;
+    const std::uint64_t unwalked = after.from > before.to ? after.from - before.to : 0;
     if ((!fromBefore && !intoAfter) || stop <= start) {
         return {};
     }
@@ -64,10 +67,10 @@
         const double late = SecondsPerByte(after);
         const double mean = (early + late) / 2;
         return {bytes * mean, bytes * std::abs(early - late) / 2, true,
-                std::abs(early - late) / mean};
+                std::abs(early - late) / mean, unwalked};
     }
     const double half = bytes * SecondsPerByte(fromBefore ? before : after) / 2;
-    return {half, half};
+    return {half, half, false, 0.0, unwalked};
 }
 
 struct Walked {
@@ -97,31 +100,30 @@
             Place(windows_.end(), from);
         }
         Place(windows_.end(), end_ - kWindowBytes);
-        MarkFewChanges();
-    }
-
-    // Walks one more window in the middle of the stretch most in doubt (where
-    // sound meets zeros or junk, or one of few changes of bit rate); false
-    // when there is none.
-    bool Refine() {
-        const auto doubt = [](const Walked& window) {
-            const bool halving = !window.toNext.soundAround || window.locate;
-            return halving ? window.toNext.doubt : 0.0;
-        };
-        const auto worst =
-            std::max_element(windows_.begin(), std::prev(windows_.end()),
-                             [&](const Walked& a, const Walked& b) { return doubt(a) < doubt(b); });
-        if (doubt(*worst) <= 0.0) {
-            return false;
-        }
-        const auto next = std::next(worst);
-        const std::uint64_t gap = next->frames.from - worst->frames.to;
-        // A stretch too short for a window between is walked whole.
-        const std::uint64_t from =
-            gap < 2 * kWindowBytes ? worst->frames.to : worst->frames.to + (gap - kWindowBytes) / 2;
-        const std::uint64_t to = gap < 2 * kWindowBytes ? next->frames.from : from + kWindowBytes;
-        Place(next, from, to);
-        return true;
+        MarkChanges();
+    }
+
+    // Walks up to `count` more windows, fewer when there is no use for them.
+    // The stretches in doubt come first. Then, where the profile changes all
+    // the time, the longest stretches of sound: they are picked by length
+    // alone, whatever the windows around them found, so that no part of the
+    // file gains or loses weight by how it sounds.
+    void Spend(std::uint64_t count) {
+        while (count > 0) {
+            const auto doubtful = MostInDoubt();
+            if (doubtful != windows_.end()) {
+                Split(doubtful);
+                --count;
+                continue;
+            }
+            const auto longest = manyChanges_ ? LongestInSound() : windows_.end();
+            if (longest == windows_.end()) {
+                return;
+            }
+            // A stretch walked whole can cost as much as two windows.
+            const std::uint64_t walked = Split(longest);
+            count -= std::min(count, (walked + kWindowBytes - 1) / kWindowBytes);
+        }
     }
 
     double Seconds() const {
@@ -133,13 +135,55 @@
     }
 
 private:
+    // A window, standing for the stretch from it to the next one.
+    using Position = std::list<Walked>::iterator;
+
+    // The stretch for which `measure` is greatest; the end of the windows
+    // when it is zero for all of them.
+    template <typename Measure>
+    Position Greatest(Measure measure) {
+        const auto greatest = std::max_element(
+            windows_.begin(), std::prev(windows_.end()),
+            [&](const Walked& a, const Walked& b) { return measure(a) < measure(b); });
+        return measure(*greatest) > 0 ? greatest : windows_.end();
+    }
+
+    // The stretch most in doubt, where sound meets zeros or junk, or at one
+    // of few changes of bit rate. One with no bytes left to walk stays as it
+    // is priced: another window could tell nothing new about it.
+    Position MostInDoubt() {
+        return Greatest([](const Walked& window) {
+            const Stretch& stretch = window.toNext;
+            const bool halving = !stretch.soundAround || window.locate;
+            return halving && stretch.unwalked > 0 ? stretch.doubt : 0.0;
+        });
+    }
+
+    // The stretch with sound on both sides that has the most bytes to walk.
+    Position LongestInSound() {
+        return Greatest([](const Walked& window) {
+            return window.toNext.soundAround ? window.toNext.unwalked : std::uint64_t{0};
+        });
+    }
+
+    // Walks one more window in the middle of a stretch, or all of a stretch
+    // too short for a window between; how many bytes that covers.
+    std::uint64_t Split(Position before) {
+        const std::uint64_t unwalked = before->toNext.unwalked;
+        const bool whole = unwalked < 2 * kWindowBytes;
+        const std::uint64_t bytes = whole ? unwalked : kWindowBytes;
+        const std::uint64_t from = before->frames.to + (unwalked - bytes) / 2;
+        Place(std::next(before), from, from + bytes);
+        return bytes;
+    }
+
     // A change of bit rate is where the times per byte of two windows in a
     // row differ by more than half their mean. A few (a quiet intro, a loud
     // middle) are each located by halving the stretch around them. Where
-    // there are many, the profile changes all the time, and the windows, one
-    // to a stratum, stand for it as they are: windows crowding round some of
-    // them would give those less weight than their strata have.
-    void MarkFewChanges() {
+    // there are many, the profile changes all the time, and none is located:
+    // windows crowding round some of them would give those less weight than
+    // their strata have. More windows then go by the length of the stretches.
+    void MarkChanges() {
         constexpr double kChange = 0.5;
         constexpr std::size_t kFew = 8;
         std::vector<Walked*> changes;
@@ -148,7 +192,8 @@
                 changes.push_back(&window);
             }
         }
-        if (changes.size() <= kFew) {
+        manyChanges_ = changes.size() > kFew;
+        if (!manyChanges_) {
             for (Walked* window : changes) {
                 window->locate = true;
             }
@@ -158,7 +203,7 @@
     // Walks [from, to) before `next`, going on from a frame of the window
     // before that reaches into it. Both halves of a stretch split keep its
     // mark.
-    void Place(std::list<Walked>::iterator next, std::uint64_t from, std::uint64_t to = 0) {
+    void Place(Position next, std::uint64_t from, std::uint64_t to = 0) {
         if (to == 0) {
             to = from + kWindowBytes;
         }
@@ -168,10 +213,11 @@
         FoundFrames frames = walk_.Walk(joins ? before->end : from, to, joins);
         frames.from = from;
         // Splitting a stretch where sound meets zeros or junk, a change of bit
-        // rate found there is the sound's edge: worth locating too.
+        // rate found there is the sound's edge: worth locating too, unless the
+        // profile changes all the time, when it is a change like any other.
         const bool splits = hasBefore && next != windows_.end();
-        const bool locate =
-            splits && (std::prev(next)->locate || !std::prev(next)->toNext.soundAround);
+        const bool locate = splits && !manyChanges_ &&
+                            (std::prev(next)->locate || !std::prev(next)->toNext.soundAround);
         const auto placed = windows_.insert(next, Walked{frames, {}, locate});
         if (hasBefore) {
             std::prev(placed)->toNext = Between(std::prev(placed)->frames, placed->frames);
@@ -185,6 +231,7 @@
     std::uint64_t start_;
     std::uint64_t end_;
     std::list<Walked> windows_;  // in file order
+    bool manyChanges_ = false;   // the profile changes all the time
 };
 
 }  // namespace
@@ -196,11 +243,7 @@
         std::clamp<std::uint64_t>((end - start) / (2 * kWindowBytes), 2, windows - kEdgeWindows);
     Sampler sampler(walk, start, end);
     sampler.Spread(spread);
-    for (std::uint64_t placed = spread; placed < windows; ++placed) {
-        if (!sampler.Refine()) {
-            break;
-        }
-    }
+    sampler.Spend(windows - spread);
     return sampler.Seconds();
 }
 
